Fuzz runs with standard output on the screen are barely judged. After the general checks the harness returns straight away, so a run that ends before reading any input, or that sends an end text to standard output, passes silently. The log of scrolls that presenters replay is not checked in any run. When a screen run does fail, the report shows only standard output, not what the display held.

Please have screen runs checked for those two faults, have the scroll log checked against its documented limits, and include the picture and the cursor position in findings from screen runs.

The harness has two kinds of run, chosen by bit 0 of the first byte: output redirected, or output on the screen. Both pass through the same first group of checks, namely no exception, status 0, no key read and proportionate output. Then `if (outputToScreen) return 0;` ends the judgement of a screen run. Its comment gives the reason: the end texts went to the screen, so there is nothing in standard output to compare.

That reason explains why the text comparison cannot be used, but it does not justify checking nothing more. Half of the values of the first byte select the screen, and those runs exercise the grid, the cursor and the scrolling. Today they can uncover little beyond a crash or a fault that the general checks happen to notice.

The second weakness is the report. `Finding` receives the output string and prints its last 400 bytes. In a screen run the dialogue probably goes to the `Display` and not to `system.output`, so the section headed "output" is probably empty or close to it. Whoever reads the finding gets the message and has to reproduce the run in a debugger to learn what the program was showing.

For the report I give `Finding` a third parameter, a pointer to a `Display`, which defaults to null. The alternative is to pass the whole system and display at each call, but the checks that apply to redirected output have no use for a picture. With the default they keep their two-argument form. A local pointer `screen` is `&display` for a screen run and null otherwise, so the calls shared by both kinds of run can pass it without a branch.

The picture needs some care because the cells hold arbitrary bytes, and a fuzzer will put control characters into them if the dialogue echoes them. `PictureText` therefore replaces everything outside the range from space to `~` with a dot. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative or greater than `~`, and becomes a dot in both cases. Each row stands between bars, so that a short row is still recognisable, and blank rows at the bottom are left out, which keeps a mostly empty 50-row screen readable. Row 1 is always printed.

For the end of a screen run, the tempting choice is to search the picture for the fault report or the stop question. I decide against it. The dialogue can echo input, so a picture may contain text that merely looks like an end, and on the 40-column screen the longer texts need more than one row. A real end text may also have scrolled away. A check built on that search could raise false findings, which is worse for a fuzzer than a narrower check.

Two facts can be judged without reading the picture. The first is that `system.endText` should be empty, since the existing comment says that the end texts went to the screen. It probably collects the writes longer than one byte, which are the end texts as opposed to the dialogue. The second is that a run cannot properly end without touching its input: the stop answer and Ctrl-C each need a byte, and fault 62 needs a read past the end. If `position` is 0 and `readsPastEnd` is 0, the program returned without asking for anything.

Take the input consisting of the single byte 0x01, which selects the screen, 80 by 25, and an empty standard input. If `RunProgram` returned 0 without any read, the present lines would return 0 and the fuzzer would move on. With the new lines, `pastEnd` is false and `position` is 0, so the run is reported as having ended before reading any input. If the program does read, `readsPastEnd` becomes at least 1 and the same input passes, as it should.

The scroll log belongs to this harness because a presenter replays it blindly. The display documents each record as full-width rows moved up by a count from 1 to their number less one, and says that an overflowed log holds no scrolls. `IsSoundScrollLog` states exactly that. On a 25-row screen, a record with top 1, bottom 25 and count 1 passes because 1 is not greater than 24, while count 25 fails, and so does bottom 26. Under the present lines none of these records is looked at.

The row limit deserves a thought, because `SetTextMode` leaves a screen of 25 rows, and the log might still hold scrolls from a taller one. Comparing with the rows at the end of the run could then reject a sound record. I compare with the rows of the starting mode instead. Every entry of `kScreens` has at least 25 rows, so a scroll made after such a change also fits. `TakeScrolls` hands over the log, so it is called once, after the run.

The scroll check runs for redirected output as well, where the log is probably empty and the check costs next to nothing. The computation of `pastEnd` moves ahead of the screen branch, because both kinds of run now need it, and its value is the same there. What the existing corpus should confirm is that sound runs on all four screens still return 0. To see the report itself, it is enough to make one screen check fail on purpose in a local build and read the picture that it prints.

@@ -3,8 +3,9 @@
 // break or by fault 62 at the end of the input (the input is finite, so there
 // is no other way to go on), with exit status 0; no other fault is reachable
 // through the dialogue, the output stays proportional to the input, and no
-// cell is written outside the grid. A run that takes too long is the fuzzer's
-// timeout finding.
+// cell is written outside the grid, and every scroll logged for a presenter
+// lies within it. A run that takes too long is the fuzzer's timeout finding.
+// A finding of a run on the screen shows the picture as well.
 //
 // Input: one byte choosing standard output on the screen (bit 0) and the
 // screen (bits 1-2), then the bytes of standard input.
@@ -24,10 +25,32 @@
 
 using korv::testing::MemorySystem;
 
-[[noreturn]] void Finding(const char* what, const std::string& output) {
+// The picture as a finding shows it: each row between bars, a dot for every
+// byte that is not printable ASCII, without the blank rows at the bottom.
+std::string PictureText(const korv::Display& display) {
+  int lastRow = display.Rows();
+  while (lastRow > 1 && display.RowText(lastRow).empty()) --lastRow;
+  std::string text;
+  for (int row = 1; row <= lastRow; ++row) {
+    text += '|';
+    for (const char c : display.RowText(row)) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += "|\n";
+  }
+  return text;
+}
+
+// The screen is given when the run had its output there.
+[[noreturn]] void Finding(const char* what, const std::string& output,
+                          const korv::Display* screen = nullptr) {
   std::fprintf(stderr, "program_fuzz: %s\n--- output (%zu bytes, last 400 shown) ---\n%s\n", what,
                output.size(),
                output.substr(output.size() > 400 ? output.size() - 400 : 0).c_str());
+  if (screen != nullptr) {
+    const korv::CursorState cursor = screen->Cursor();
+    std::fprintf(stderr, "--- screen (%d columns, %d rows, cursor at row %d, column %d) ---\n%s",
+                 screen->Columns(), screen->Rows(), cursor.row, cursor.column,
+                 PictureText(*screen).c_str());
+  }
   std::abort();
 }
 
@@ -56,6 +79,18 @@
   return text.substr(head.size() + 9) == "\r\n";
 }
 
+// What a presenter relies on when it replays the log: rows of the grid, moved
+// up by less than their number, and no scrolls at all once it overflowed.
+bool IsSoundScrollLog(const korv::Display::ScrollLog& log, int rows) {
+  if (log.overflowed) return log.scrolls.empty();
+  for (const korv::ScrollRecord& scroll : log.scrolls) {
+    if (scroll.top < 1 || scroll.bottom > rows) return false;
+    if (scroll.count < 1 || scroll.count > scroll.bottom - scroll.top) return false;
+  }
+  return true;
+}
+
+// None has fewer than the 25 rows that a change of the text mode leaves.
 constexpr korv::DisplayMode kScreens[] = {{80, 25, true}, {40, 25, true}, {80, 43, true}, {80, 50, true}};
 
 // Generous: a pile question with its answer is about 45 bytes for 2 bytes of input.
@@ -68,25 +103,41 @@
   const bool outputToScreen = (data[0] & 1) != 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   EndRecordingSystem system(input, false, outputToScreen);
-  korv::Display display(kScreens[(data[0] >> 1) & 3]);
+  const korv::DisplayMode mode = kScreens[(data[0] >> 1) & 3];
+  korv::Display display(mode);
+  const korv::Display* screen = outputToScreen ? &display : nullptr;
   korv::testing::ScriptedKeyboard keyboard;  // no keys: input is not the keyboard
 
   int status = -1;
   try {
     status = korv::RunProgram(system, display, keyboard);
   } catch (const std::exception& e) {
-    Finding(e.what(), system.output);
+    Finding(e.what(), system.output, screen);
   } catch (...) {
-    Finding("an exception left the program", system.output);
+    Finding("an exception left the program", system.output, screen);
   }
-  if (status != 0) Finding("exit status not 0", system.output);
-  if (keyboard.keysRead != 0) Finding("the keyboard was read", system.output);
+  if (status != 0) Finding("exit status not 0", system.output, screen);
+  if (keyboard.keysRead != 0) Finding("the keyboard was read", system.output, screen);
   if (system.output.size() > kOutputPerInputByte * (input.size() + 1) + 1024) {
-    Finding("output out of proportion to the input", system.output);
+    Finding("output out of proportion to the input", system.output, screen);
   }
-  if (outputToScreen) return 0;  // the end texts went to the screen
+  if (!IsSoundScrollLog(display.TakeScrolls(), mode.rows)) {
+    Finding("a scroll log no presenter could replay", system.output, screen);
+  }
 
   const bool pastEnd = system.readsPastEnd != 0;
+  if (outputToScreen) {
+    // The end texts went to the screen, where an echo of the input could pass
+    // for one of them, so the picture is not searched for the end. But none
+    // may be on standard output, and no run ends before its first read.
+    if (!system.endText.empty()) {
+      Finding("an end text on standard output, not on the screen", system.output, screen);
+    }
+    if (!pastEnd && system.position == 0) {
+      Finding("the run ended before reading any input", system.output, screen);
+    }
+    return 0;
+  }
   if (IsInputPastEndReport(system.endText)) {
     if (!pastEnd) Finding("fault 62 before the end of the input", system.output);
   } else if (system.endText == "*Break*") {
